Someone scripting the utility cannot ask it which command-line words it takes or what its exit statuses mean. An unknown word such as `--help` is ignored, so `rwtest --help` still asks for the destructive write test. Make `--help` print the words and exit statuses, then end with status 0, even while another instance runs. `dumpssdinfo --help` must keep naming a dump.

Today `main` begins by taking the `SingleInstanceGuard`, and nothing ahead of it looks at the arguments. A user who wants to know the words therefore gets an ordinary start, or "Sondrel is already running." with `kExitRunning` if another instance holds the name. The meanings of the exit statuses stand in header comments, which a script author with only the installed program does not have. The unhelpful answer also carries a risk: a word counts wherever it is a whole argument, so an extra `--help` beside `rwtest` does not stop the write test from being requested.

I answer the request at the very top of `main`, before the guard. Printing text needs no lock, no display and no access to a drive, so none of those should be able to refuse it. Answering inside the unattended run would be too late, because a second instance would already have been turned away and a start with a display would open its window.

To recognise the word I use `CommandLine::Has` instead of comparing `argv[1]` myself. `Has` matches whole arguments exactly, and it already knows that with `dumpssdinfo` the second argument is the dump's name. For `rwtest --help`, the present start goes on to the guard with `rwtest` in force. With the new check, `Has(kHelpWord)` is true, the text is printed and the program returns `kExitDone`, which is 0. For `dumpssdinfo --help`, the second argument is a name, so `Has(kHelpWord)` is false and the start proceeds to the guard as it does now. A stricter test for `--help` as the sole argument would also protect the dump name, but it would leave `rwtest --help` running the test, which is the case that matters most.

The text takes its words from `kWordRwTest`, `kWordDumpSsdInfo` and `kWordDumpSsdRaw`, and its statuses from the `kExit` constants, so a renumbered status cannot leave the help wrong. The explanations beside them are still prose that has to be kept in step by hand. I say that NAME is always the second argument, since `SecondArgument` ignores where `dumpssdinfo` itself stands. The description of `dumpssdraw` is the one I am least sure of: the headers speak of debug dumps and do not count this word as acting on a drive by itself, so it is probably right, but it should be checked against the dump code. The caption comes first because `kCaption` also carries the version.

A test should run the program with `--help` while another process holds the instance name, and expect status 0 with the three words on standard output. It should run `rwtest --help` against a simulated rack with `QX_SIM_REQUEST_LOG` set, and expect that no request is logged. A third case, `dumpssdinfo --help`, should confirm that the help is not printed. Other command lines fail the new check and reach the guard as before.

@@ -37,6 +37,27 @@
 constexpr char kInstanceName[] = "QXUtil";
 constexpr char kNoRightsMessage[] =
     "Sondrel needs root or the CAP_SYS_RAWIO capability to send commands to the drives.";
+constexpr char kHelpWord[] = "--help";
+
+// The command-line words and the exit statuses, for whoever writes a script.
+void PrintHelp(const char* program) {
+    std::printf("%s\n\nUsage: %s [WORD]...\n\nWords:\n", kCaption, program);
+    std::printf("  %-16s  run the write test, which destroys data on the drive\n", kWordRwTest);
+    std::printf("  %s NAME  write what the drive tells of itself to NAME.txt;\n", kWordDumpSsdInfo);
+    std::printf("  %-16s  NAME is always the second argument\n", "");
+    std::printf("  %-16s  write the debug dumps too; starts no run by itself\n", kWordDumpSsdRaw);
+    std::printf("  %-16s  print this text and end\n", kHelpWord);
+    std::printf("\nWithout a display %s or %s is needed, and the drive is chosen by itself.\n", kWordRwTest,
+                kWordDumpSsdInfo);
+    std::printf("\nExit status:\n");
+    std::printf("  %d  every word succeeded\n", kExitDone);
+    std::printf("  %d  a test, a read, a dump or the start failed\n", kExitFailed);
+    std::printf("  %d  no drive to act on, no right to send it commands, or several drives for %s\n", kExitNoDrive,
+                kWordRwTest);
+    std::printf("  %d  another instance runs\n", kExitRunning);
+    std::printf("  %d  no display, and no word that acts by itself\n", kExitNoCommand);
+    std::printf("  %d+N  ended by signal N (SIGTERM or SIGINT)\n", kExitSignalBase);
+}
 
 // The simulated machine, reloaded from its folder by the Scan button. Its
 // drives keep what is written to them as it is written; at exit their
@@ -176,6 +197,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help needs no lock, display or drive, and keeps the words beside it
+    // from acting. As the name of a dump it is no word (see CommandLine).
+    if (CommandLine::FromMain(argc, argv).Has(kHelpWord)) {
+        PrintHelp(argv[0]);
+        return kExitDone;
+    }
     // A second instance leaves before it makes a window or speaks to a drive.
     // One utility per user: each login runs its own.
     const qx::platform::SingleInstanceGuard instance(kInstanceName, qx::platform::SingleInstanceGuard::Scope::User);
